Opening a file for reading fails when a signal that is not a termination signal interrupts the open: the code means to try again, but gives up after the first interruption. A job control signal at the wrong moment can therefore make a healthy file look unreadable. Such an open should be repeated until it succeeds or fails for a real reason, and a termination signal should still end it. The retry after an interrupted open or read is also written out separately in each place. It should follow one shared rule, with reads, errors and temporary files otherwise behaving as they do today.

The defect sits in the inner loop of `openRegularForReading`. Its condition is `r == 0 && (r = openPlace(...)) == EINTR`, and its body is `checkInterrupted()`. The intent is plainly to call `openPlace` again after an interruption. However, the assignment overwrites the same `r` that the first half of the condition tests, so the second evaluation finds `r` equal to `EINTR` and stops before `openPlace` is reached.

Take a regular file whose first `openPlace` returns `EINTR` while no termination signal is pending. `r` starts at 0, becomes `EINTR`, and `checkInterrupted()` returns without throwing. The inner loop ends because `r` is not 0, and the outer loop ends because `r` is not `ESTALE`. `fd` is still -1, the `setBlocking` step is skipped, and the function reports a failed open for a file that has nothing wrong with it.

A termination signal does not show the fault, because `checkInterrupted()` then throws `Interrupted` and that is the right outcome. The fault needs a signal that is only recorded for later. The program installs such handlers for `SIGTSTP` and `SIGCONT`, so a suspended and continued run is the probable trigger, most likely on a slow mount. It is rare, but the result is misleading, because the user is told that the file cannot be opened.

The smallest repair would be a second variable in that condition. I do not want to stop there, because the same decision is spelled out again in `createTempIn`, `RecordReader::fill`, the large-request branch of `RecordReader::read`, `RecordReader::readAt`, `TextReader::refill` and `readToEnd`. Each of them has its own way of looping, and one of the variants is wrong. If the rule exists once, the next call that needs it cannot get the loop condition wrong.

The shared piece is a small template, `uninterrupted`, which makes a call that returns 0 or an errno and repeats it for as long as the result is `EINTR`. The result is a fresh local in every round, so nothing carried over from the previous round can end the loop. Any other value, including `ESTALE` and `EEXIST`, goes straight back to the caller, which keeps its own policy for it.

Not every place wants the same reaction to a signal. Most of them look for a termination signal between attempts. `createTempIn` does so only when `signalsStop` is set, and `readAt` never does. I make this an explicit argument, `OnSignal::Stop` or `OnSignal::Retry`, so that the difference is visible at the call.

`readAt` has to keep the silent retry. It is documented as safe to call from several threads at once and it reports failures by return value, so an `Interrupted` thrown out of it could surface in a worker thread that does not expect one. The thread that runs the pass looks for the signal itself. Its other results stay as they are: -1 for `ENOSYS`, 100 when the file ends first, and the DOS number for any other failure.

Four of the places share more than the retry: they read from a descriptor and turn a failure into a run-time stop that names the file. `readSome` holds that sequence and returns the number of bytes, with 0 for the end of the file. `fill`, `refill`, `readToEnd` and the direct branch of `read` then keep only what is particular to them. `refill` still sets `atEnd_` on an empty read and adds to `filePos_`. Both buffered readers set `bufLen_` to 0 before the call, so a read that throws leaves an empty buffer behind.

In `RecordReader::read`, the end of the file is handled twice today, once after a direct read and once after `fill`. With a byte count from either source in `take`, a single check is enough. `take` can be 0 only when the file has ended, because the loop runs only while `got < n` and the buffer is refilled, or passed over by a direct read, whenever it is used up.

As an example, let 10 bytes be left in the file when 16 are asked for, with a buffer larger than that. Today `fill` gives 10 bytes, they are copied, the next `fill` gives none, `pos_` becomes `size_` and `RunError` 100 is thrown. Under the new code the first round takes 10, the second computes the minimum of 6 and 0, and the same assignment and the same error follow. What is left of a request still goes directly into the caller's memory once the buffer is used up, if it is at least as long as the buffer.

For the open, I move one complete attempt into `walkAndOpen`: the walk, the refusals, and the open of what the walk found. The outer function keeps the repetition on `ESTALE`. The early `return 5` for a link that is not followed or a file that is not regular becomes a `refused` flag, because the helper returns errnos and 5 is a DOS number; mixing the two in one return value would invite confusion. Both cases still end as 5 with the same text in `why`, and a missing name still ends as `ENOENT`, with its explanation when a link led there.

Repeating only `openPlace`, and not the walk, is enough after an interruption. The `Place` holds its directory open, and `openPlace` checks that the file it opens is the one the walk saw. If another file takes the name in between, the answer is `ESTALE` and the outer loop walks again, as it does now. I assume that `openPlace` leaves no descriptor open when it returns an error; the present retry on `ESTALE` already depends on that.

`createTempIn` needs some care. Today an interrupted attempt gets a fresh name and does not count towards `kTempNameTries`, and `temp` is cleared before `checkInterrupted()` can throw. I keep all three properties by generating the name inside the repeated call and clearing `temp` there on every failure. If the interrupted call had created the entry after all, the next attempt would not collide with it.

The test that matters makes the first file open return `EINTR` with no signal pending, and then expects both `RecordReader` and `TextReader` to open the file and read its contents. The in-memory file system can fail a chosen call, so this should be easy to arrange. A second test should set a pending termination signal and expect `Interrupted`. Further useful cases are an interrupted read in the middle of a file, a record cut short that still gives 100, and an interrupted creation of a temporary file.

@@ -30,6 +30,38 @@
 [[noreturn]] void throwRunError(int err, Access access, const std::string& name, std::string hint) {
   throw RunError(dosError(err, access == Access::Writing), name, std::move(hint));
 }
+
+namespace {
+
+// What happens between two attempts of a call that a signal cut short.
+enum class OnSignal {
+  Stop,   // a termination signal ends the work: Interrupted is thrown
+  Retry,  // the call is made again whatever the signal was
+};
+
+// Makes `call`, which returns 0 or an errno, again for as long as signals cut it short (EINTR),
+// and returns its first other result. A signal that asks for no end of the program, such as
+// SIGCONT, thus never counts as a failure of the call.
+template <class Call>
+int uninterrupted(OnSignal onSignal, Call&& call) {
+  for (;;) {
+    const int r = call();
+    if (r != EINTR) return r;
+    if (onSignal == OnSignal::Stop) checkInterrupted();
+  }
+}
+
+// One read of at most `n` bytes into `dst`: how many came, 0 at the end of the file. A read that
+// waits (a pipe, a slow mount) is where a termination signal must end the pass; a failed read is
+// a run-time stop naming `display`.
+std::size_t readSome(FileSystem& fs, int fd, void* dst, std::size_t n, const std::string& display) {
+  std::size_t got = 0;
+  const int r = uninterrupted(OnSignal::Stop, [&] { return fs.read(fd, dst, n, got); });
+  if (r != 0) throwRunError(r, Access::Reading, display);
+  return got;
+}
+
+}  // namespace
 
 // "dir/" and "base" of a path; the directory part is empty for a name in the current directory.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
@@ -61,14 +93,13 @@
 // `signalsStop`, an open cut short by a termination signal ends as that signal.
 int createTempIn(FileSystem& fs, int dir, const std::string& base, bool signalsStop, int& fd, std::string& temp) {
   for (int attempt = 0;;) {
-    temp = tempNameFor(fs, base);
-    int r = fs.openAt(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, fd);
-    if (r == 0) return 0;
-    temp.clear();
-    if (r == EINTR) {
-      if (signalsStop) checkInterrupted();
-      continue;
-    }
+    // A fresh name after an interruption too, which does not count as one of the tries.
+    const int r = uninterrupted(signalsStop ? OnSignal::Stop : OnSignal::Retry, [&] {
+      temp = tempNameFor(fs, base);
+      const int err = fs.openAt(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600, fd);
+      if (err != 0) temp.clear();
+      return err;
+    });
     if (r != EEXIST || ++attempt >= kTempNameTries) return r;
   }
 }
@@ -82,29 +113,48 @@
 
 namespace fileparts {
 
-// Opens a regular file for reading, its path walked (links followed only as the walk's rules
-// let). The open itself does not wait (a FIFO without a writer would keep a plain open waiting for
-// ever) and never follows a link; what it opens is checked to be the file the walk saw, and its
-// type is checked before the descriptor is made blocking for the reads. Returns 0, or the DOS
-// number with `why` telling what the number alone does not. `sysErr`, where given, receives the
-// errno of a failed open.
+namespace {
+
+// One attempt of openRegularForReading: walks the path (links followed only as the walk's rules
+// let) and opens what the walk found. The open does not wait (a FIFO without a writer would keep
+// a plain open waiting for ever) and never follows a link; what it opens is checked to be the file
+// the walk saw. Returns 0 with `fd` (not blocking yet) and `info`, ESTALE where another file took
+// the name meanwhile, or the errno. `refused` tells that the file is there but is not to be read,
+// and that `why` says the reason.
+int walkAndOpen(FileSystem& fs, const std::string& path, const std::string& display, int& fd, FileInfo& info,
+                std::string& why, bool& refused) {
+  Place place;
+  const int r = walkPath(fs, path, WalkRules{}, place, why);
+  refused = r == EACCES && !why.empty();
+  if (refused) return r;
+  if ((r == 0 || r == ENOENT) && !place.entry) {
+    if (place.throughLink) why = display + " is a symbolic link to the missing " + place.path;
+    return ENOENT;
+  }
+  if (r != 0) return r;
+  if (place.entry->kind != FileInfo::Kind::Regular) {
+    why = notRegular(display, place.entry->kind);  // a socket cannot be opened at all
+    refused = true;
+    return EACCES;
+  }
+  return uninterrupted(OnSignal::Stop,
+                       [&] { return openPlace(fs, place, O_RDONLY | O_NONBLOCK | O_CLOEXEC, fd, info); });
+}
+
+}  // namespace
+
+// Opens a regular file for reading, walking again where the path changed under the walk. The
+// file's type is checked before the descriptor is made blocking for the reads. Returns 0, or the
+// DOS number with `why` telling what the number alone does not. `sysErr`, where given, receives
+// the errno of a failed open.
 int openRegularForReading(FileSystem& fs, const std::string& path, const std::string& display, int& fd,
                           FileInfo& info, std::string& why, int* sysErr) {
   fd = -1;
+  bool refused = false;
   int r = ESTALE;
-  for (int attempt = 0; attempt < kTempNameTries && r == ESTALE; ++attempt) {
-    Place place;
-    r = walkPath(fs, path, WalkRules{}, place, why);
-    if (r == EACCES && !why.empty()) return 5;
-    if ((r == 0 || r == ENOENT) && !place.entry) {
-      r = ENOENT;
-      if (place.throughLink) why = display + " is a symbolic link to the missing " + place.path;
-    } else if (r == 0 && place.entry->kind != FileInfo::Kind::Regular) {
-      why = notRegular(display, place.entry->kind);  // a socket cannot be opened at all
-      return 5;
-    }
-    while (r == 0 && (r = openPlace(fs, place, O_RDONLY | O_NONBLOCK | O_CLOEXEC, fd, info)) == EINTR) checkInterrupted();
-  }
+  for (int attempt = 0; attempt < kTempNameTries && r == ESTALE; ++attempt)
+    r = walkAndOpen(fs, path, display, fd, info, why, refused);
+  if (refused) return 5;
   if (r == 0 && (r = fs.setBlocking(fd)) != 0) {
     fs.close(fd);
     fd = -1;
@@ -205,50 +255,29 @@
 
 void RecordReader::fill() {
   bufPos_ = 0;
-  bufLen_ = 0;
-  for (;;) {
-    int r = fs_.read(fd_, buf_.data(), buf_.size(), bufLen_);
-    if (r == 0) return;
-    // A read that waits (a pipe, a slow mount) is where a termination signal must end the pass.
-    if (r == EINTR) {
-      checkInterrupted();
-      continue;
-    }
-    throwRunError(r, Access::Reading, name_);
-  }
+  bufLen_ = 0;  // and stays so where the read ends in a stop
+  bufLen_ = readSome(fs_, fd_, buf_.data(), buf_.size(), name_);
 }
 
 void RecordReader::read(void* dst, std::size_t n) {
   auto* out = static_cast<std::uint8_t*>(dst);
   std::size_t got = 0;
   while (got < n) {
-    // What is left of a large request goes straight into the caller's memory: a pass that takes
-    // many records at a time then reads the file once, not once into the buffer and again out.
+    std::size_t take = 0;
     if (bufPos_ == bufLen_ && n - got >= buf_.size()) {
-      std::size_t direct = 0;
-      int r = fs_.read(fd_, out + got, n - got, direct);
-      if (r == EINTR) {
-        checkInterrupted();
-        continue;
-      }
-      if (r != 0) throwRunError(r, Access::Reading, name_);
-      if (direct == 0) {
-        pos_ = size_;
-        throw RunError(100, name_);
-      }
-      got += direct;
-      continue;
-    }
-    if (bufPos_ == bufLen_) {
-      fill();
-      if (bufLen_ == 0) {
-        pos_ = size_;
-        throw RunError(100, name_);
-      }
-    }
-    std::size_t take = std::min(n - got, bufLen_ - bufPos_);
-    std::memcpy(out + got, buf_.data() + bufPos_, take);
-    bufPos_ += take;
+      // What is left of a large request goes straight into the caller's memory: a pass that takes
+      // many records at a time then reads the file once, not once into the buffer and again out.
+      take = readSome(fs_, fd_, out + got, n - got, name_);
+    } else {
+      if (bufPos_ == bufLen_) fill();
+      take = std::min(n - got, bufLen_ - bufPos_);
+      std::memcpy(out + got, buf_.data() + bufPos_, take);
+      bufPos_ += take;
+    }
+    if (take == 0) {  // the file ends before the piece does
+      pos_ = size_;
+      throw RunError(100, name_);
+    }
     got += take;
   }
   pos_ += n;
@@ -259,8 +288,10 @@
   std::size_t done = 0;
   while (done < n) {
     std::size_t got = 0;
-    const int r = fs_.readAt(fd_, out + done, n - done, offset + done, got);
-    if (r == EINTR) continue;
+    // Several threads may be here at once, and failures are returned: nothing is thrown for a
+    // signal, which the thread that runs the pass looks for itself.
+    const int r = uninterrupted(OnSignal::Retry,
+                                [&] { return fs_.readAt(fd_, out + done, n - done, offset + done, got); });
     if (r == ENOSYS) return -1;
     if (r != 0) return dosError(r, false);
     if (got == 0) return 100;
@@ -345,17 +376,9 @@
   bufPos_ = 0;
   bufLen_ = 0;
   if (atEnd_ || fd_ < 0) return;
-  for (;;) {
-    int r = fs_.read(fd_, buf_.data(), buf_.size(), bufLen_);
-    if (r == EINTR) {
-      checkInterrupted();  // as in RecordReader::fill
-      continue;
-    }
-    if (r != 0) throwRunError(r, Access::Reading, name_);
-    if (bufLen_ == 0) atEnd_ = true;
-    filePos_ += bufLen_;
-    return;
-  }
+  bufLen_ = readSome(fs_, fd_, buf_.data(), buf_.size(), name_);
+  if (bufLen_ == 0) atEnd_ = true;
+  filePos_ += bufLen_;
 }
 
 int TextReader::peek() {
@@ -422,17 +445,9 @@
 std::string readToEnd(FileSystem& fs, int fd, const std::string& display) {
   std::string all;
   std::vector<std::uint8_t> chunk(kBufSize);
-  for (;;) {
-    std::size_t got = 0;
-    const int r = fs.read(fd, chunk.data(), chunk.size(), got);
-    if (r == EINTR) {
-      checkInterrupted();
-      continue;
-    }
-    if (r != 0) throwRunError(r, Access::Reading, display);
-    if (got == 0) return all;
+  while (const std::size_t got = readSome(fs, fd, chunk.data(), chunk.size(), display))
     all.append(reinterpret_cast<const char*>(chunk.data()), got);
-  }
+  return all;
 }
 
 void TextReader::close() {
